Several tests in EntryTest run many cases inside one test function: both entry buttons, four ways of typing a number, 49 criteria, a full archive of actors. When a check fails there, the output gives the line and the compared values, but not which case was running or what the program had shown. The two long filling loops also notice a refused entry only after they end. A failure in these tests should say which case failed, what was stored and what was shown, and the filling loops should stop at the entry that goes wrong. Passing runs should print nothing extra.

Five test functions here put several cases into one body. criteriaChecks and pastedControlCharactersAreRefused loop over kContinue and kFinish, numberFormsAddressTheSameSlot loops over four typed strings, finishWith49StoredAndEmptyFields loops over a bool and then over 49 criteria, and archiveFullClosesTheDialog loops over the actors from 2 to 50. QtTest reports a failed QCOMPARE with its expressions, its values and its source line. That line is the same for every pass of the loop, so the report does not say which pass it belongs to.

The second missing piece is what the program said. These screens refuse input through a message, and the Harness records it in its RecordingSink. When a count is wrong, the refusal text in the sink is usually the explanation. In finishWith49StoredAndEmptyFields the count is compared first and the sink is checked on the line after. If the count is wrong, QCOMPARE returns from the function, and the text that explains the failure is never printed.

The two filling loops make this worse, because they check nothing while they run. Suppose criterion 7 is wrongly refused by Continue in the pass where lastInFields is false. Today the loop goes on through k = 49, and only then does the count comparison fail, with 48 stored against 49 expected. Nothing in that output points to 7. The actor loop behaves the same way: if actor 30 is not added, the comparison after the loop sees 49 instead of 50.

I want one small mechanism that serves all five functions. A class in the anonymous namespace, CaseTrace, holds a reference to the Harness, a label for the case and an optional step. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. Otherwise it prints the label and step, the criteria count with the filled slots, the actor count, the recorded messages and errors, and the questions asked. QCOMPARE and QVERIFY record the failure and then return, so the destructor runs at the right moment without any change to the checks themselves.

The obvious alternative is to turn the checks into QVERIFY2 with a composed message. That loses the actual and expected values that QCOMPARE prints, and it needs the same message repeated at every check. Another option is to turn each loop into data rows. That would name the case, but criteriaChecks and the paste test already have rows of their own, so the buttons would multiply them, and the output would still lack the sink's contents. An object bound to the scope keeps the checks as they are and covers those that follow it in that scope.

With the new lines, the example of criterion 7 ends differently. The count is compared with k right after each Continue, so the function stops with 6 against 7. The trace then prints the case "49th criterion already stored, criterion 7", a count of 6 in slots 1 to 6, and the refusal as the program worded it. For actor 30, the comparison inside the loop fails with 29 against 30, and the step reads "actor 30".

These checks inside the loops must hold for the program as it stands, and they do. The criteria test already expects 49 stored after 49 presses of Continue, or 48 when the last criterion stays in the fields. A press stores at most one criterion, so the count has to equal k after each of them. The archive starts with the placeholder as actor 1, and the existing comparison expects 50 after 49 names. Each name adds at most one actor, so the count has to equal i after each name.

Declaration order matters. The destructor reads the store and the sink through the Harness, so the trace must be destroyed before it. Local objects are destroyed in reverse order, which means the trace has to be declared after h. I state that in the comment on the class, though the constructor needs h, so the compiler already enforces it for a local h. Copying is deleted so that a failure cannot be reported twice by accident.

The paste test reuses one Harness for both buttons and clears the sink before an attempt. The trace there shows only what was recorded since the last clear, which is what I want, because earlier refusals are expected and would only confuse the reader. The trace lives inside the loop body, so it covers the two button passes and nothing after them. For the label I use the button's object name, the same Latin-1 string that the Harness looks the control up by.

A failure can also be recorded without a return: Harness::find calls QTest::qFail for a missing control and then hands back a null pointer. In that case the trace prints when its scope ends, and a later pass of the same loop could print as well. I accept that, since the function has failed anyway and a null control probably ends the run soon afterwards.

The typed number forms include one with a leading blank, " 7", so that label puts the value in quotation marks. Without them, " 7" and "7" would be hard to tell apart in a log. The messages contain French accents and, in some rows, characters outside Latin-1, so I pass them through qUtf8Printable. I choose qInfo because the text accompanies a failure already recorded and is not a warning of its own. Listing the filled slots beside the count also helps when a criterion lands under the wrong number, since the count alone would look right.

What the tests pin down more tightly is the count after every single step of the two filling loops. The trace itself stays silent while everything passes, so no automatic check covers its output. The way to look at it is to change one expected value by hand, for instance the k in the new comparison, run the function and read the lines that follow the failure. No production code is involved, and the existing comparisons after both loops stay in place.

@@ -50,6 +50,51 @@
         out << list->item(i)->text();
     return out;
 }
+
+// Says, when a check has failed, which case of a loop was running and what the program had stored
+// and shown by then; a run that passes prints nothing. The destructor reads the Harness, so declare
+// the trace after it.
+class CaseTrace {
+public:
+    CaseTrace(Harness& h, const QString& label) : h_(h), label_(label) {}
+    CaseTrace(const CaseTrace&) = delete;
+    CaseTrace& operator=(const CaseTrace&) = delete;
+
+    // A failed QCOMPARE or QVERIFY returns from the slot, so this runs with the failure already
+    // recorded and the Harness still as the check saw it.
+    ~CaseTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString where = label_;
+        if (!step_.isEmpty())
+            where += QStringLiteral(", ") + step_;
+        qInfo("failed case: %s", qUtf8Printable(where));
+
+        // The slots are listed beside the count: a criterion stored under the wrong number leaves
+        // the count right.
+        QStringList filled;
+        for (int i = 1; i <= h_.store().criteria.size(); ++i) {
+            if (!h_.store().criteria[i].number.empty())
+                filled << QString::number(i);
+        }
+        const int criteria = h_.store().criteriaCount;
+        const int actors = h_.store().actorCount;
+        qInfo("criteria: %d in slots [%s], actors: %d", criteria, qUtf8Printable(filled.join(QLatin1Char(' '))),
+              actors);
+        // Only what the sink recorded since it was last cleared.
+        qInfo("shown: [%s]", qUtf8Printable(h_.sink().all.join(QLatin1Char('|'))));
+        qInfo("asked: [%s]", qUtf8Printable(h_.sink().questions.join(QLatin1Char('|'))));
+    }
+
+    // Names the step now running within the case, in place of the one before.
+    void step(const QString& name) { step_ = name; }
+
+private:
+    Harness& h_;
+    QString label_;
+    QString step_;
+};
 
 }  // namespace
 
@@ -251,6 +296,8 @@
     QFETCH(QString, finishMessage);
     for (const char* button : {kContinue, kFinish}) {
         Harness h;
+        // QtTest names the row of a failure, the trace its button.
+        const CaseTrace trace(h, QStringLiteral("button ") + QString::fromLatin1(button));
         h.menu("Nouveau1");
         // Criterion 3 is stored with Continue first; the count must be exactly 1 before the row
         // under test is tried.
@@ -278,6 +325,8 @@
 {
     for (const QString& typed : {QStringLiteral("7"), QStringLiteral("07"), QStringLiteral("$7"), QStringLiteral(" 7")}) {
         Harness h;
+        // Quoted, so that the leading blank of " 7" can be seen.
+        const CaseTrace trace(h, QStringLiteral("number typed as \"%1\"").arg(typed));
         h.menu("Nouveau1");
         fill(h, QStringLiteral("Titre"), QStringLiteral("C"), typed);
         h.click(h.screens().criteriaEntry, kContinue);
@@ -346,14 +395,21 @@
     // fields for Finish to store.
     for (const bool lastInFields : {false, true}) {
         Harness h;
+        CaseTrace trace(h, lastInFields ? QStringLiteral("49th criterion in the fields")
+                                        : QStringLiteral("49th criterion already stored"));
         // Any question would get "no"; the test also requires that none is asked at all.
         h.sink().answer = false;
         h.menu("Nouveau1");
         for (int k = 1; k <= 49; ++k) {
+            trace.step(QStringLiteral("criterion %1").arg(k));
             fill(h, QStringLiteral("Critère %1").arg(k), QStringLiteral("C%1").arg(k), QString::number(k));
-            if (k < 49 || !lastInFields)
+            if (k < 49 || !lastInFields) {
                 h.click(h.screens().criteriaEntry, kContinue);
+                // Compared at each step, so that a refused criterion stops the test at its number.
+                QCOMPARE(h.store().criteriaCount, k);
+            }
         }
+        trace.step(QStringLiteral("all criteria entered"));
         QCOMPARE(h.store().criteriaCount, lastInFields ? 48 : 49);
         QVERIFY(h.sink().all.isEmpty());
         h.click(h.screens().criteriaEntry, kFinish);
@@ -448,11 +504,16 @@
     Harness h;
     h.newProjectWithCriteria({{QStringLiteral("Un"), QStringLiteral("A"), QStringLiteral("1")},
                               {QStringLiteral("Deux"), QStringLiteral("B"), QStringLiteral("2")}});
+    CaseTrace trace(h, QStringLiteral("filling the archive"));
     for (int i = 2; i <= 50; ++i) {
+        trace.step(QStringLiteral("actor %1").arg(i));
         // onAddActor is called on the menu window directly, not through a menu click.
         h.screens().menu->onAddActor();
         h.identifyActor(QStringLiteral("A%1").arg(i));
+        // The placeholder is actor 1, so the count equals the number of the actor just added.
+        QCOMPARE(h.store().actorCount, i);
     }
+    trace.step(QStringLiteral("one actor too many"));
     QCOMPARE(h.store().actorCount, 50);
     h.screens().menu->onAddActor();
     QVERIFY(h.screens().actorDialog->isVisible());
@@ -552,6 +613,7 @@
     // Both buttons must refuse the same way; one Harness is reused, the sink is cleared before
     // each attempt, and no criterion is ever stored.
     for (const char* button : {kContinue, kFinish}) {
+        const CaseTrace trace(h, QStringLiteral("button ") + QString::fromLatin1(button));
         h.sink().clear();
         // The title is filled empty so the paste alone supplies its text.
         fill(h, QString(), QStringLiteral("C"), QStringLiteral("1"));
